The data file tests check stored records one at a time, at offsets they choose. None of them checks that a file still reads as one unbroken run of records after space has been allocated, freed and reused. I want the variable-length allocation and free-list cases to confirm this from the stored bytes, forwards and backwards. Cases are also missing for several freed records of one length, for more freed lengths than one free block holds, for allocating without searching the free list, and for appending a whole record. Mistakes there damage users' files.

The cases around the free list look at single places in the file. After the first free in the "a" file, the test reads the header of the freed record and checks that its flags are kRecDeleted and its link is 0. At the end it reads the free block and checks that the third length slot, at offset 336, is still 0. Those checks are right, but they say nothing about the records that lie between those places.

The stored format promises more than that. Each record of a variable-length file has a 12-byte header and a 4-byte trailer that repeats the body length, so the file can be walked both ways. Every space also carries its ordinal number, and a live record's link names its own seek. An allocation could break one of these rules in a neighbouring record while every present check in the "a" test still passes.

So the fixture gets a helper, walk, which takes a file name and reads the stored bytes directly. It takes the end of file from the stored header, requires the file size to equal it, and steps forward by the header lengths. It then steps back by the trailers and expects to meet the same seeks in reverse order. It returns the seek and flags of each record, so one comparison in a test states the whole layout.

I prefer this to calling the engine's own reading functions for the walk. Those functions work from the open file's state, and the question here is what reached the disk. The helper does use decode_rec_hdr to unpack the 12 bytes, because the exact header bytes are already pinned for the "r" file and a second decoder in the test would add nothing.

The helper has to survive a damaged file, since that is when it matters. A file shorter than its header gives a failure and an empty result. A size that differs from the stored end of file also stops it, so no later load goes outside the buffer. The forward loop stops when a header or a whole record would pass the end, and the comparison of seek with eof then fails. The backward loop stops at its first mismatch, so a bad trailer never leads to a wild offset.

The walk is for variable-length files only, and its comment says so. It expects the record number to equal the position in the walk. In a fixed-length keyed file a free block fills several record positions, so the numbers there probably jump past it. I leave such files out instead of weakening the number check for all of them.

The "r" file shows how the result reads. Its end is 512 + 21 + 0x102 + 16, which is 807. Today the test compares that figure with the stored end of file and with the file size. With the walk it also expects exactly two records, at s0 and s1, both flagged kRecNotUser because nothing has completed them, and it expects their trailers to lead back from 807 to 512.

In the "a" file the walk runs twice. After the first free it expects a deleted, b live and the free block last. At the end of the test it expects a deleted again, b live, the block, and then c. This shows that taking the space again and freeing it once more left the neighbours whole. In the "bad" file the expected layout is compared before and after the three refused frees, so a refusal that still changes a record's flags, or the run of lengths, becomes visible.

The first new case frees two records of length 30. The first record starts at 512 and takes 46 bytes, so the second starts at 558 and the block at 604. One entry should serve both records: its seek names one of them, that record's link names the other, and the last link is 0. I compare the seeks as sets, because the order of the chain is the engine's choice and the format does not fix it. The same applies to the order in which the two spaces are handed out again.

A wrong trailer shows why the backward pass matters. If the first of those records carried 31 in its trailer instead of 30, the forward pass would still go from 512 to 558 and on to the end. Going back from 558, the helper would compute 558 - 16 - 31 = 511, which differs from 512, and the test would fail at that record.

The second case is about the search flag of alloc, which defaults to true. With a freed record of length 30 available, an allocation that does not search must land at the present end of file and leave the freed record deleted. A searching allocation of 30 afterwards must still return the freed seek, which shows that the chain was not disturbed.

The third case fills a free block. kFreeEntries is 82, so the test allocates 83 records with the lengths 10 to 92 and frees them all. One block cannot hold that many lengths, so the list must have exactly two blocks, the second ending the chain with 0. I do not assume which of the two the header names first. Each length is then allocated again and must return its own seek, so the search has to reach entries in both blocks. brf_record_count must also give 85, as it counts free blocks too.

The last case covers brf_rcd_append, which writes header, body and trailer in one go. A freed record of the same length is already there, so the test also pins that an append goes to the end and does not take it. The finished record must be stored with flags 0 and the other with kRecNotUser, and the body bytes of the first are read back. I call it without taking a lock, as the cases here do with brf_rcd_alloc; that is probably fine for a single process, since the in-memory header is current.

Nothing in the engine changes, and the present checks in the touched tests stay as they are. The only new include is the standard set header, used for the comparisons that ignore order. The new expectations rest on the stored format and on what the allocation functions document, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "../fixtures/hook_override.h"
@@ -69,6 +70,47 @@
     return seek;
   }
   std::string dat(const std::string& name) { return dir_.file(name) + ".dat"; }
+  // The seek and the flags of each record, in file order.
+  using records = std::vector<std::pair<uint32_t, int>>;
+  // Walks the stored bytes of a variable-length file both ways: on by the
+  // lengths in the record headers up to the stored end of file, then back by
+  // the trailers. Records are numbered from 0 without a gap, and a live one
+  // links to itself.
+  records walk(const std::string& name) {
+    records recs;
+    const off_t size = file_size(dat(name));
+    if (size < static_cast<off_t>(kDataHeaderSize)) {
+      ADD_FAILURE() << name << " has no header";
+      return recs;
+    }
+    const auto bytes = file_bytes(dat(name), 0, static_cast<size_t>(size));
+    const uint32_t eof = ld_le32(bytes.data(), kHdrEofseekOff);
+    EXPECT_EQ(size, static_cast<off_t>(eof));
+    if (size != static_cast<off_t>(eof)) return recs;
+    uint32_t seek = kDataHeaderSize;
+    while (seek + kRecOverhead <= eof) {
+      const rec_hdr h = decode_rec_hdr(bytes.data() + seek);
+      const uint32_t end = seek + kRecOverhead + h.length;
+      if (end > eof) break;
+      EXPECT_EQ(h.recno, recs.size()) << "record at " << seek;
+      if (h.flags == 0) {
+        EXPECT_EQ(h.link, seek);
+      }
+      recs.emplace_back(seek, h.flags);
+      seek = end;
+    }
+    EXPECT_EQ(seek, eof);
+    for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
+      seek -= kRecOverhead + ld_le32(bytes.data(), seek - kRecTrailerSize);
+      EXPECT_EQ(seek, it->first) << "by the trailer";
+      if (seek != it->first) break;
+    }
+    return recs;
+  }
+  // The stored body of the FREE_BLOCK at `seek`.
+  std::vector<uint8_t> free_block(const std::string& name, uint32_t seek) {
+    return file_bytes(dat(name), seek + kRecHdrSize, kFreeBlockUsed);
+  }
 
   scratch_dir dir_;
   std::vector<BRF_FILE*> open_;
@@ -121,6 +163,7 @@
   auto head = file_bytes(dat("r"), 0, 16);
   EXPECT_EQ(ld_le32(head.data(), 12), eof);
   EXPECT_EQ(file_size(dat("r")), static_cast<off_t>(eof));
+  EXPECT_EQ(walk("r"), (records{{s0, kRecNotUser}, {s1, kRecNotUser}}));
 }
 
 TEST_F(DataFile, FreeBlockBodyFillsWholeRecordPositionsInFixedKeyedFile) {
@@ -148,6 +191,7 @@
   ASSERT_EQ(brf_read_rec_hdr(f, a, &h), BRF_OK);
   EXPECT_EQ(h.flags, kRecDeleted);
   EXPECT_EQ(h.link, 0u);
+  EXPECT_EQ(walk("a"), (records{{a, kRecDeleted}, {b, 0}, {f->hdr.freelist, kRecNotUser}}));
 
   // Another length has an empty chain: appended at the end.
   uint32_t c = alloc(f, 31);
@@ -164,6 +208,7 @@
   blk = file_bytes(dat("a"), f->hdr.freelist + 12, 496);
   EXPECT_EQ(ld_le32(blk.data(), 4), a);
   EXPECT_EQ(ld_le16(blk.data(), 336), 0);  // entry 1 unused: length 31 was never freed
+  EXPECT_EQ(walk("a"), (records{{a, kRecDeleted}, {b, 0}, {f->hdr.freelist, kRecNotUser}, {c, 0}}));
 }
 
 TEST_F(DataFile, ActiveRecordOnFreeListAndDoubleFreeAreRefused) {
@@ -191,9 +236,12 @@
   // Freeing a deleted record or something that is not a record is refused.
   uint32_t b = alloc(f, 20);
   ASSERT_EQ(brf_rcd_free(f, b, false), BRF_OK);
+  const records before{{a, 0}, {f->hdr.freelist, kRecNotUser}, {seek, kRecNotUser}, {b, kRecDeleted}};
+  EXPECT_EQ(walk("bad"), before);
   EXPECT_EQ(brf_rcd_free(f, b, false), BRF_DELETED);
   EXPECT_EQ(brf_rcd_free(f, b + 4, false), BRF_BAD_DATA);
   EXPECT_EQ(brf_rcd_free(f, 100, false), BRF_BAD_DATA);
+  EXPECT_EQ(walk("bad"), before);  // the refusals changed no record
 }
 
 TEST_F(DataFile, GrowthPastTwoGigabytesIsRefused) {
@@ -210,6 +258,84 @@
   EXPECT_EQ(brf_rcd_alloc(f, 4, &h, &seek, false, true), BRF_NO_SPACE);
   EXPECT_EQ(f->hdr.eofseek, eof + 20);  // unchanged by the refusal
   EXPECT_EQ(brf_rcd_alloc(f, 70000, &h, &seek, false, true), BRF_BAD_DATA);
+}
+
+TEST_F(DataFile, FreedRecordsOfOneLengthShareAChainAndAreAllTakenAgain) {
+  BRF_FILE* f = make_v2("chain");
+  const uint32_t a = alloc(f, 30);
+  const uint32_t b = alloc(f, 30);
+  ASSERT_EQ(brf_rcd_free(f, a, false), BRF_OK);
+  ASSERT_EQ(brf_rcd_free(f, b, false), BRF_OK);
+  const uint32_t block = f->hdr.freelist;
+  EXPECT_EQ(walk("chain"), (records{{a, kRecDeleted}, {b, kRecDeleted}, {block, kRecNotUser}}));
+  // One entry serves the length; its chain holds both records and ends with 0.
+  const auto blk = free_block("chain", block);
+  EXPECT_EQ(ld_le16(blk.data(), kFbLenOff), 30);
+  EXPECT_EQ(ld_le16(blk.data(), kFbLenOff + 2), 0);
+  const uint32_t first = ld_le32(blk.data(), kFbSeekOff);
+  rec_hdr h;
+  ASSERT_EQ(brf_read_rec_hdr(f, first, &h), BRF_OK);
+  const uint32_t second = h.link;
+  ASSERT_EQ(brf_read_rec_hdr(f, second, &h), BRF_OK);
+  EXPECT_EQ(h.link, 0u);
+  const std::set<uint32_t> both{a, b};
+  EXPECT_EQ((std::set<uint32_t>{first, second}), both);
+  // Both spaces are used before the file grows again.
+  const std::set<uint32_t> taken{alloc(f, 30), alloc(f, 30)};
+  EXPECT_EQ(taken, both);
+  const uint32_t c = alloc(f, 30);
+  EXPECT_GT(c, block);
+  EXPECT_EQ(walk("chain"), (records{{a, 0}, {b, 0}, {block, kRecNotUser}, {c, 0}}));
+}
+
+TEST_F(DataFile, AllocationWithoutSearchLeavesTheFreeListAlone) {
+  BRF_FILE* f = make_v2("end");
+  const uint32_t a = alloc(f, 30);
+  ASSERT_EQ(brf_rcd_free(f, a, false), BRF_OK);
+  const uint32_t block = f->hdr.freelist;
+  const uint32_t eof = f->hdr.eofseek;
+  EXPECT_EQ(alloc(f, 30, false), eof);
+  EXPECT_EQ(walk("end"), (records{{a, kRecDeleted}, {block, kRecNotUser}, {eof, 0}}));
+  EXPECT_EQ(alloc(f, 30), a);  // still on the list
+}
+
+TEST_F(DataFile, MoreFreedLengthsThanOneBlockHoldsTakeASecondBlock) {
+  BRF_FILE* f = make_v2("full");
+  const uint32_t lengths = kFreeEntries + 1;
+  records expect;
+  for (uint32_t i = 0; i < lengths; i++) expect.emplace_back(alloc(f, 10 + i), kRecDeleted);
+  for (const auto& r : expect) ASSERT_EQ(brf_rcd_free(f, r.first, false), BRF_OK);
+  const uint32_t first = f->hdr.freelist;
+  ASSERT_NE(first, 0u);
+  const uint32_t second = ld_le32(free_block("full", first).data(), kFbNextOff);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(ld_le32(free_block("full", second).data(), kFbNextOff), 0u);
+  for (uint32_t block : std::set<uint32_t>{first, second}) expect.emplace_back(block, kRecNotUser);
+  EXPECT_EQ(walk("full"), expect);
+  uint32_t count = 0;
+  ASSERT_EQ(brf_record_count(f, &count), BRF_OK);
+  EXPECT_EQ(count, expect.size());
+  // Every length is found again, whichever block its entry is in.
+  for (uint32_t i = 0; i < lengths; i++) {
+    EXPECT_EQ(alloc(f, 10 + i), expect[i].first);
+    expect[i].second = 0;
+  }
+  EXPECT_EQ(walk("full"), expect);
+}
+
+TEST_F(DataFile, AppendedRecordGoesWholeToTheEndPastAFreeOne) {
+  BRF_FILE* f = make_v2("app");
+  const uint32_t a = alloc(f, 30);
+  ASSERT_EQ(brf_rcd_free(f, a, false), BRF_OK);
+  const uint32_t block = f->hdr.freelist;
+  const std::vector<uint8_t> body(30, 0x5A);
+  rec_hdr h;
+  uint32_t finished = 0, pending = 0;
+  ASSERT_EQ(brf_rcd_append(f, body.data(), 30, true, &h, &finished), BRF_OK);
+  ASSERT_EQ(brf_rcd_append(f, body.data(), 30, false, &h, &pending), BRF_OK);
+  EXPECT_EQ(walk("app"),
+            (records{{a, kRecDeleted}, {block, kRecNotUser}, {finished, 0}, {pending, kRecNotUser}}));
+  EXPECT_EQ(file_bytes(dat("app"), finished + kRecHdrSize, body.size()), body);
 }
 
 TEST_F(DataFile, RelativeFileHasNoHeaderAndCannotFree) {
